The "did you mean" hint for an unknown configuration key is unreliable when the known key is short. `IsNearly` accepts up to three edits whatever the length, so "foo" passes for "acl" although the two have no letter in common, and the hint misleads the reader. At the same time "PORT" is not recognised as "port". The tolerance should fit the length of the known key, so that unrelated short words are no longer suggested. Two neighbouring letters typed in the wrong order should count as one slip, and a difference in ASCII case should not count at all.

`IsNearly` decides whether an unknown key resembles a known one closely enough to be worth suggesting. Today it compares `EditDistance(key, known)` with a fixed `closeEnough` of 3. The configuration code uses the result to append "did you mean" and the known key to its message about an unknown key that is ignored. A wrong answer therefore breaks no configuration, but it sends the reader after the wrong key.

The cause is that three edits mean very different things for different lengths. In a name of nine characters, three edits leave most of it in place. In a name of three characters, three replacements rewrite the whole of it. Any key of one to three characters is therefore nearly any known key of three characters, and even an empty key is, because three insertions produce the known one.

Take "foo" against "acl". No position matches and no letter is shared, so the distance is 3. The present check accepts 3, and the result is true. "name" against "acl" also passes: one removal, the shared "a" and two replacements make 3. Neither looks like a typing mistake for "acl".

The limit has to follow the length, and I take it from the known key, because that is the name whose identity must survive. Half of its size, rounded down and never more than 3, gives 1 for "acl", 2 for "port" and "hosts", and 3 from six characters upwards. The cap keeps the present tolerance for longer names. I prefer this to simply lowering the constant to 1 or 2, because that would lose reasonable hints for long names while a limit of 2 would still be generous for three letters.

A tighter limit alone would do harm, though. `EditDistance` knows only insertion, removal and replacement, so two neighbouring letters in the wrong order cost 2. "alc" for "acl" is a very ordinary slip, and with a limit of 1 it would lose the hint it gets today. The present comment has the same case in "prot" against "port", which it describes as distance 2. Counting a swap of neighbours as one edit matches what the typist did, and it lets the short limit stay strict.

Case has the same problem. "ACL" against "acl" is distance 3 today and passes only because the limit is so loose, while "PORT" against "port" is distance 4 and already fails. Someone who writes a key in capitals almost certainly means the lower-case one. I therefore compare letters without regard to ASCII case, both when looking for a match and when looking for a swap. The folding is written out for the range from 'A' to 'Z' instead of using the C library's function, so the result does not depend on the locale and bytes of a multi-byte character stay as they are.

The swap needs one more piece of history. The present loop keeps a single `row` and saves the overwritten cell in `diagonal`, which is enough for the three basic edits. A swap that ends at `i` and `j` builds on the distance between the prefixes before both pairs, and that value lies two rows back. I keep three rows, `beforeLast`, `last` and `row`, and rotate them at the start of each outer step. Saving further single cells would avoid a vector, but it would be harder to follow, and the rows are only as long as the known key plus one.

The rotation deserves care at the start. Before the first step only `row` holds real values, the ones from `std::iota`. After the two exchanges `last` holds them and `beforeLast` holds only zeros, which do not belong to any prefix. They are never read, because `IsSwap` requires `i` and `j` to be greater than zero. From the second step onwards `beforeLast` holds a properly computed row. The same condition also keeps `j - 1` from wrapping around.

With the new lines, "alc" against "acl" goes as follows. After the first letter the distance to the prefix "a" is 0. At the last letter of both texts, "lc" and "cl" are the same pair reversed, so the swap costs that 0 plus 1. The total is 1, the limit is 1, and the hint stays. "foo" is still 3 edits away, which is now above the limit, so the result is false. "ACL" and "PORT" both come out at 0 and are accepted.

The new measure can also accept a few keys that are refused today. Against "services", "esrvicse" has two swapped pairs, which cost 4 now and will cost 2, within the limit of 3. That is what I want, since each pair is one slip. Some resemblance between real words remains: "host" is two replacements from "port" and still passes with a limit of 2. Removing that would need a stricter rule, which would also refuse two honest mistakes in a four-letter name.

At the small end, a known key of one character gets a limit of 0, so it is matched only by itself in either case. A minimum of 1 would make every single character a match for it, which is the same fault on a smaller scale. The length test in `IsNearly` stays in front of the distance and uses the new limit, so a key that is much longer than the known one is still refused before the quadratic work begins. The signature does not change, so callers need no adjustment.

Tests should pin down both directions. "foo", "name" and the empty key against "acl" must be refused, while "alc", "ACL" and "acls" must be accepted. "prot" and "PORT" against "port" must be accepted. For a longer name, three replaced letters in "services" should pass and four should not, which fixes the cap. A swap at the very beginning, such as "oprt" against "port", is worth its own case, because it exercises the first row that `beforeLast` really supplies.

@@ -40,19 +40,51 @@
   return std::min(pos, text.size());
 }
 
-/// How many characters to insert, remove or replace to get from one text to the other.
+/// An upper-case letter of ASCII in lower case, whatever the locale; any other byte as it is.
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSameLetter(char left, char right) {
+  return LowerCase(left) == LowerCase(right);
+}
+
+/// Whether the characters at `i` and `j`, each with the one before it, are the same two in reverse order.
+constexpr bool IsSwap(std::string_view from, std::size_t i, std::string_view to, std::size_t j) {
+  return i > 0 && j > 0 && IsSameLetter(from[i], to[j - 1]) && IsSameLetter(from[i - 1], to[j]);
+}
+
+/// How many characters to insert, remove or replace, or pairs of neighbours to swap, to get from one text
+/// to the other. The case of ASCII letters does not count. A swapped pair is not edited any further.
 std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Distances from a prefix of `from` to each prefix of `to`. `last` is for the prefix one character
+  // shorter than that of `row`, and `beforeLast` for the one two characters shorter.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
   std::vector<std::size_t> row(to.size() + 1);
   std::iota(row.begin(), row.end(), 0);
   for (std::size_t i = 0; i < from.size(); ++i) {
-    std::size_t diagonal = std::exchange(row[0], i + 1);
+    // Each row moves back by one; the oldest becomes `row` and is overwritten.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i + 1;
     for (std::size_t j = 0; j < to.size(); ++j) {
-      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
-      diagonal = row[j + 1];
-      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+      const std::size_t replaced = last[j] + (IsSameLetter(from[i], to[j]) ? 0 : 1);
+      const std::size_t removed = last[j + 1] + 1;
+      const std::size_t inserted = row[j] + 1;
+      row[j + 1] = std::min({replaced, removed, inserted});
+      // `beforeLast` has no meaning yet in the first round, where nothing can be swapped.
+      if (IsSwap(from, i, to, j)) row[j + 1] = std::min(row[j + 1], beforeLast[j - 1] + 1);
     }
   }
   return row.back();
+}
+
+/// How many edits a mistyped key may be away from `known`. At most half of a short name may differ:
+/// with three edits, any text of three characters turns into any other.
+constexpr std::size_t AllowedEdits(std::string_view known) {
+  constexpr std::size_t most = 3;
+  return std::min(most, known.size() / 2);
 }
 
 }  // namespace
@@ -107,10 +139,11 @@
 }
 
 bool IsNearly(std::string_view key, std::string_view known) {
-  constexpr std::size_t closeEnough = 3;
-  // The length test rules out much longer keys before the quadratic distance is computed. "prot"
-  // against "port" is distance 2, so it is nearly.
-  return key.size() <= known.size() + closeEnough && EditDistance(key, known) <= closeEnough;
+  const std::size_t allowed = AllowedEdits(known);
+  // "prot" against "port" is one swap of the two allowed, so it is nearly. "foo" against "acl" is
+  // three edits where one is allowed, so it is not. The length test rules out much longer keys
+  // before the quadratic distance is computed.
+  return key.size() <= known.size() + allowed && EditDistance(key, known) <= allowed;
 }
 
 }  // namespace zr::halden::details
